When a loudness test that compares two whole output signals fails, it only says that they are not equal. This affects the swapped-sides check and the check on how the stream is cut into buffers. The check for a stepped gain gives the size of the fall, but not where it happens. With thousands of samples per signal, that leaves little to start from. These failures should say where the trouble is, by frame and side, and give the values involved. What passes and what fails must stay exactly as it is.

Two checks compare whole signals with `operator==` on `std::vector<int16_t>` inside `EXPECT_TRUE`: the one that swaps the sides, and the one that runs the stream through in buffers of different sizes. When such a check fails, GoogleTest can only print the expression, "Actual: false" and the message streamed after it. That tells me which case broke, but not whether one sample is off by one or the whole output is different.

The gain check has a milder form of the same problem. `largest_gain_drop` goes through all the frames and knows, at the moment it updates `largest_drop`, which frame it is on, but it returns only the size of the fall. The failure then shows a number that is not below 0.1, together with "the gain stepped down". Whether the step comes at the start of a burst or somewhere in the release has to be found by hand.

For the signal comparisons I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and their non-fatal behaviour. Messages already streamed there, such as the buffer size, still appear next to the new detail.

Simpler alternatives fall short. `EXPECT_EQ` on the two vectors would print only the first few elements of each, and the limiter's delay line starts out empty, so those would mostly be the leading zeros. A loop with `EXPECT_EQ` per sample could flood the log with thousands of failures. A loop with `ASSERT_EQ` would name the first difference, but it would leave the test there, and the remaining buffer sizes or bursts would not run. Those remaining cases are useful, because knowing whether only the buffer of 1 frame fails or all sizes fail is a clue in itself.

The predicate, `same_signal`, counts the samples that differ and remembers the first of them. The count separates a single rounding slip from a state error that spreads through the rest of the stream. Take `{0, 0, 5, 7}` compared with `{0, 0, 5, 6}`. The present form reports only false. The new one reports "1 of 4 samples differ, the first at frame 1, right: 7, not 6". `int16_t` streams as a number, so the values need no conversion.

Vector equality also covers the length, so the predicate has to check it as well, and before it indexes into both signals. Otherwise a shorter result could be read past its end, or a matching prefix could pass as equal. If the lengths differ, it reports both sizes and stops there. `limited` probably always returns as many samples as it is given, but the comparison must not become weaker than `operator==` by relying on that.

For the gain I turn the measuring function into a predicate too, `gain_is_eased`, because all its callers compare the result with the same limit of 0.1. The limit moves inside, and the comparison stays strict: a largest fall of exactly 0.1 still fails, as it does with `EXPECT_LT`. The reading of the gain is unchanged. It still skips input samples whose magnitude is 1000 or less, still divides by the made-up input from `LOOK_AHEAD` frames earlier, and still starts from a last gain of 1. The only difference in the loop is that a new largest fall also records the gain it reached and its place.

Suppose the gain on the left went from 1 to about 0.6 at output frame 22094. Today the failure shows about 0.4 against 0.1 and "the gain stepped down". With the new predicate it says that the gain stepped down by about 0.4 to about 0.6 at frame 22094, left. The frame is counted in the output, so the input sample behind it lies 44 frames earlier, at 22050. If the same largest fall occurs twice, the first one is reported, since only a strictly larger fall replaces it.

Both predicates need to turn an index into an interleaved stereo signal into something readable, so a small helper, `place`, gives the frame and the side. It uses `std::to_string`, hence the `<string>` include. In the swapped-sides check the result is swapped back before it is compared, so the side named is the side in `out`. That check also sits outside the `SCOPED_TRACE` that names the side, so the side has to come from the message itself. The peak checks against the ceiling can stay, because they already print the loudest sample next to the limit.

The tests should pin down just what they pin down now: the same inputs, the same buffer sizes, the same limit on the fall of the gain and exact equality of the signals. No test should change from passing to failing or the other way round, since each predicate is true under the same condition as the expression it stands for. The limiter itself is not involved, and only the text of a failure differs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,20 +47,52 @@
     return loudest;
 }
 
-// the largest fall of the gain from one frame to the next on `side`, read from the signal where
-// it is loud enough to read it
-double largest_gain_drop(const std::vector<int16_t>& in, const std::vector<int16_t>& out,
-                         int side) {
-    double largest_drop = 0, last_gain = 1;
+// where sample `i` of an interleaved stereo signal falls, for a failure's message
+std::string place(size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 ? ", right" : ", left");
+}
+
+// whether two signals are the same, sample for sample; if not, says where they first part
+testing::AssertionResult same_signal(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples came out, not " << want.size();
+    size_t first = got.size(), differing = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            differing++;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at "
+           << place(first) << ": " << got[first] << ", not " << want[first];
+}
+
+// whether the gain on `side` always falls by less than 0.1 from one frame to the next, read from
+// the signal where it is loud enough to read it; if not, says where in `out` it falls the most
+testing::AssertionResult gain_is_eased(const std::vector<int16_t>& in,
+                                       const std::vector<int16_t>& out, int side) {
+    double largest_drop = 0, dropped_to = 1, last_gain = 1;
+    size_t at = 0;
     for (size_t f = LOOK_AHEAD; f < out.size() / 2; f++) {
         int16_t there = in[2 * (f - LOOK_AHEAD) + size_t(side)];
         if (std::abs(there) > 1000) {
-            double gain  = out[2 * f + size_t(side)] / (there * MAKE_UP);
-            largest_drop = std::max(largest_drop, last_gain - gain);
-            last_gain    = gain;
+            double gain = out[2 * f + size_t(side)] / (there * MAKE_UP);
+            if (last_gain - gain > largest_drop) {
+                largest_drop = last_gain - gain;
+                dropped_to   = gain;
+                at           = 2 * f + size_t(side);
+            }
+            last_gain = gain;
         }
     }
-    return largest_drop;
+    if (largest_drop < 0.1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gain stepped down by " << largest_drop << " to "
+                                       << dropped_to << " at " << place(at);
 }
 
 // the stereo signal with its two sides swapped
@@ -103,7 +136,7 @@
     long loudest = loudest_sample(out, 0);
     EXPECT_LE(loudest, std::lrint(ceiling()));
     EXPECT_GT(loudest, ceiling() * 0.99) << "the burst is limited to the ceiling, not below it";
-    EXPECT_LT(largest_gain_drop(in, out, 0), 0.1) << "the gain stepped down";
+    EXPECT_TRUE(gain_is_eased(in, out, 0));
     // half a second after the burst, the music comes out made up again
     size_t after = 2 * size_t(1.2 * RATE);
     for (size_t i = after; i < after + 2000; i++)
@@ -143,12 +176,12 @@
                        -32768L, 32767L));
             }
         std::vector<int16_t> out = limited(in, 1024);
-        EXPECT_TRUE(swapped(limited(swapped(in), 1024)) == out)
+        EXPECT_TRUE(same_signal(swapped(limited(swapped(in), 1024)), out))
             << "the same sound with its sides swapped comes out otherwise";
         for (int side : {0, 1}) {
             SCOPED_TRACE(side ? "right" : "left");
             EXPECT_LE(loudest_sample(out, side), std::lrint(ceiling()));
-            EXPECT_LT(largest_gain_drop(in, out, side), 0.1) << "the gain stepped down";
+            EXPECT_TRUE(gain_is_eased(in, out, side));
         }
         if (c.left == 0 && c.right == 0) {
             for (size_t i = 2 * LOOK_AHEAD; i < out.size(); i++)
@@ -161,7 +194,8 @@
     std::vector<int16_t> in    = sine(20000, 97, 0.3);
     std::vector<int16_t> whole = limited(in, int(in.size() / 2));
     for (int buffer : {1, 7, 44, 45, 512, 1024})
-        EXPECT_TRUE(limited(in, buffer) == whole) << "in buffers of " << buffer << " frames";
+        EXPECT_TRUE(same_signal(limited(in, buffer), whole))
+            << "in buffers of " << buffer << " frames";
 }
 
 TEST(Loudness, EachVolumeStepIsThreeDecibelsAndZeroIsSilent) {
